takeChunk() in LoopInput is hard to check against its own rules. The time-out of a whole read is computed by two separate expressions. The bare answers {0, true} and {-1, true} carry several meanings. A chunk's end deadline is set even when the chunk is already full. wait() also considers the silence deadline while a chunk is being assembled, where it can never decide anything. Please rework takeChunk() and wait() so that each outcome and deadline reads plainly and both follow the same rule. Pieces, chunk boundaries and sleep times must stay as they are.

takeChunk() turns bytes that are already waiting into the chunks a timed read would have formed, and wait() decides how long the loop may sleep before one of those chunks needs attention. Both work from the same few members: chunkCount_, chunkEndsAt_, silentAt_ and retryAt_. The results look right to me. My concern is that the rules connecting these members are spread out and partly stated twice, so a later change to the timing could easily reach one place and miss another.

The clearest case is the time-out of a whole read. silenceFromNow() spells it out as perByte * ChunkSize + constant, while the start of a chunk calls serial::lineTimeouts.read.total(ChunkSize), which is the same formula. With 10 ms per byte, ten bytes and a constant of 100 ms, both give 200 ms. The helper's name is also too narrow, because the failure branch uses it to set retryAt_, which has nothing to do with a silent line. I want one helper that calls total(ChunkSize) and is named after the read it measures, serving the silence, the retry and the chunk's total.

The second case is the answers without bytes. {0, true} is returned from three branches: when the chunk being assembled has run out of time, when the port has failed, and when the line has been silent for a whole read. {-1, true} is returned from two: while a failed port is left alone, and when nothing has come. I give each pair of values a name. I do not give the three zero cases separate names, because ChunkPiece has no field to tell them apart, and the console loop simply stops taking pieces when count is 0. Different names for equal values would suggest a distinction the caller does not get.

The question of whether a chunk is under way is asked in several forms: chunkCount_ > 0 at the top, then chunkCount_ == 0 in the byte branch and again in the silence test. All three mean the state on entry, so I compute it once before anything changes chunkCount_. That order matters in the byte branch, because chunkCount_ += count would otherwise spoil a test made after it. The head of the function resets chunkCount_ to 0 and returns straight away, so the saved value is never used once it is out of date.

The full chunk is the awkward part of the byte branch. Today it computes full, sets chunkEndsAt_ regardless, and then clears chunkCount_ through a conditional that otherwise assigns it to itself. chunkEndsAt_ is only consulted while chunkCount_ is above 0, and the first bytes of the next chunk set it afresh, so a full chunk has no use for it. I let a full chunk clear the count and return at once. Setting the end deadline then belongs only to a chunk that is still open.

When the first bytes of a chunk arrive, silentAt_ and chunkTotal_ are both a whole read from now, taken from two clock readings a moment apart. I copy silentAt_ into chunkTotal_, so both start from the same instant. Later pieces still move silentAt_ forward but leave chunkTotal_ alone, which is what keeps a slow trickle of bytes from extending a chunk past its total time-out.

In wait(), the silence and the chunk's end are considered independently, so both can be compared while a chunk is open. The silence can never win there. chunkEndsAt_ is at most the 20 ms interval after the last bytes, while silentAt_ is 200 ms after them. takeChunk() also does not report silence while a chunk is open. I therefore make the two exclusive: an open chunk brings its own deadline, and otherwise the silence counts if emptyChunkMatters. That matches takeChunk() and leaves the length of the sleep as it is.

Take four bytes arriving on an idle line. Today chunkCount_ becomes 4 and the answer is {4, false}. If six more arrive within 20 ms, readWaiting() is asked for six, the count reaches 10 and the answer is {6, true}. The reworked version gives the same two answers, the second from the early return. If nothing follows the four bytes and wait() is called at once with emptyChunkMatters set, the present code takes the earliest of 100, 200 and 20 ms. The new code takes the earlier of 100 and 20 ms, so both sleep at most 20 ms unless a key decoder is due sooner.

I considered moving the chunk state into a small type of its own, which would describe the assembly even better. That state lives in members of LoopInput, though, so the class declaration would have to change for a gain that the local clean-up mostly delivers. I also keep the order of the checks: an overdue chunk ends before any new bytes are read, and the retry deadline is looked at before the port is touched. Reordering either of them would move chunk boundaries, which the prompt tests depend on.

Tests with a stand-in port should pin down the boundaries rather than the structure. The useful cases are a chunk filled by one read and by two, a partial chunk ended by the interval, and a slow trickle ended by the total time-out. A failure in the middle of a chunk should give one {0, true} and then -1 until the retry is due. A partial chunk should also produce its end first, and the empty chunk for silence only about 200 ms after its last byte.

@@ -9,11 +9,15 @@
 
 using platform::Deadline;
 
-// A whole read's time-out of a silent line: what an empty chunk stands for.
-Deadline silenceFromNow() {
-    const serial::ReadTimeouts& read = serial::lineTimeouts.read;
-    return Deadline::after(read.perByte * ChunkSize + read.constant);
-}
+// The answers without bytes: nothing to hand on, and a chunk that is over. An
+// empty chunk is told to the loop in the same way as the end of an assembled one.
+constexpr ChunkPiece NothingYet{-1, true};
+constexpr ChunkPiece ChunkOver{0, true};
+
+// When a whole read begun now would time out: how long a line is silent before
+// that makes an empty chunk, how long a failed port is left alone, and the most
+// that assembling one chunk may take.
+Deadline wholeReadFromNow() { return serial::lineTimeouts.read.total(ChunkSize); }
 
 // The termination signals only set a flag, and one that lands just before
 // the wait does not end it: an idle wait looks at the flag this often.
@@ -24,7 +28,7 @@
 LoopInput::LoopInput(Keyboard& keyboard, SerialPort& port)
     : keyboard_(keyboard),
       port_(port),
-      silentAt_(silenceFromNow()),
+      silentAt_(wholeReadFromNow()),
       retryAt_(Deadline::after({})),
       chunkTotal_(retryAt_),
       chunkEndsAt_(retryAt_) {}
@@ -37,37 +41,41 @@
         const std::int32_t count = port_.read(chunk, ChunkSize);
         return {count < 0 ? 0 : count, true};
     }
-    if (chunkCount_ > 0 && chunkEndsAt_.passed()) {
+    const bool assembling = chunkCount_ > 0;
+    if (assembling && chunkEndsAt_.passed()) {
         chunkCount_ = 0;
-        return {0, true};
+        return ChunkOver;
     }
     if (!retryAt_.passed()) {
-        return {-1, true};
+        return NothingYet;
     }
     const std::int32_t count = port_.readWaiting(chunk, ChunkSize - chunkCount_);
     if (count > 0) {
-        silentAt_ = silenceFromNow();
-        if (chunkCount_ == 0) {
-            chunkTotal_ = serial::lineTimeouts.read.total(ChunkSize);
+        silentAt_ = wholeReadFromNow();
+        if (!assembling) {
+            chunkTotal_ = silentAt_;
         }
         chunkCount_ += count;
-        const bool full = chunkCount_ == ChunkSize;
+        if (chunkCount_ == ChunkSize) {
+            chunkCount_ = 0;
+            return {count, true};
+        }
         chunkEndsAt_ = Deadline::earliest(chunkTotal_, Deadline::after(serial::lineTimeouts.read.interval));
-        chunkCount_ = full ? 0 : chunkCount_;
-        return {count, full};
+        return {count, false};
     }
     if (count < 0) {
         // Asked again at once it would fail again at once.
-        retryAt_ = silenceFromNow();
+        retryAt_ = wholeReadFromNow();
         silentAt_ = retryAt_;
         chunkCount_ = 0;
-        return {0, true};
+        return ChunkOver;
     }
-    if (chunkCount_ == 0 && silentAt_.passed()) {
-        silentAt_ = silenceFromNow();
-        return {0, true};
+    // A chunk being assembled is ended by its own deadline, not by silence.
+    if (!assembling && silentAt_.passed()) {
+        silentAt_ = wholeReadFromNow();
+        return ChunkOver;
     }
-    return {-1, true};
+    return NothingYet;
 }
 
 void LoopInput::wait(bool watchPort, bool emptyChunkMatters, bool watchKeys) {
@@ -76,14 +84,14 @@
     if (due && watchKeys) {
         until = Deadline::earliest(until, *due);
     }
-    // An empty chunk only matters to a prompt split across two reads; the
-    // rest of the time the silent line is slept through.
-    if (watchPort && emptyChunkMatters) {
-        until = Deadline::earliest(until, silentAt_);
-    }
-    // The chunk being assembled ends even if nothing more comes.
+    // The chunk being assembled ends even if nothing more comes, and always
+    // before the line counts as silent. Without one an empty chunk may be due,
+    // but it only matters to a prompt split across two reads; the rest of the
+    // time the silent line is slept through.
     if (watchPort && chunkCount_ > 0) {
         until = Deadline::earliest(until, chunkEndsAt_);
+    } else if (watchPort && emptyChunkMatters) {
+        until = Deadline::earliest(until, silentAt_);
     }
     // Keys held back are not waited for: they would end the wait at once.
     std::intptr_t handles[2] = {watchKeys ? keyboard_.waitHandle() : -1, -1};
